The screenshot tool always renders the main window at 1000 by 700 pixels, so a picture for a narrow page or a wide banner has to be rescaled afterwards, which blurs the form's small text. Let the caller ask for another size with `--size WIDTHxHEIGHT` ahead of the other arguments, both for the single README picture and for the main window in the guide run. A malformed size should be refused with a message. If the window does not take the size asked for, the run should fail and say so. Without the option, the pictures keep today's size.

Both ways of running the tool fix the main window's size in code. `GuidePictures` opens the survey, calls `frame.resize(1000, 700)` and shows the frame, and `main` does the same for the single picture. Nothing on the command line reaches either call. A caller who needs a picture of another width can only rescale the PNG afterwards, and rescaled text at form size reads badly. Laying the window out at the wanted size avoids that, because Qt then draws the text at its real size.

I put the option first, ahead of the survey or `--guide`, and not at the end. The single-picture form already has an optional trailing `SECTION`, so another trailing argument would make the positions ambiguous. With `--size` in front, `main` can read its value, move the remaining arguments up by two and leave the existing index-based code alone. The move has to include the null pointer at `argv[argc]`, because `QApplication` receives the same array. It also has to happen before `guide` is computed, since that test looks at `argv[1]`.

Take `kawax-screenshot --size 800x600 survey.csv out.png 3`. Today `argc` is 6, `argv[1]` is `--size`, and `guide` is false. The tool therefore tries to open a survey named `--size` and, with no such file, returns 1. With the option understood, the size becomes 800 by 600, `argc` drops to 4, and `argv[1]` to `argv[3]` are `survey.csv`, `out.png` and `3`. From there the run proceeds as if the option had never been in the array, except that the frame is resized to 800 by 600.

The value needs a strict reader. `std::atoi`, which `main` uses for the section, turns garbage into 0 and ignores trailing characters, so `800x60O` would quietly give a height of 60. `std::from_chars` reports where it stopped, so I can require an `x` directly after the width and the end of the text directly after the height. It does accept a minus sign for an `int`, so the range check must reject anything below 1. I also cap each side at 8000, which is generous for a document picture and keeps a slip such as an extra digit from requesting an enormous pixmap. A refused value prints the expected form together with the text that was given, and returns 2 like the usage error.

A well-formed size can still be impossible. A main window has a minimum that follows from its layout, and Qt enforces it once the window is shown, so a request such as `100x80` would probably end up larger than asked. Saving that picture without a word would be the worst outcome, because the caller would believe the option had worked. So after showing the frame and processing events I compare `frame.size()` with the request. On a mismatch the tool prints both sizes and the run returns 1 before any picture is saved. The actual size in the message also gives the caller something to aim for.

That comparison must apply only to a size that was asked for. The default of 1000 by 700 is not checked today, and a platform chosen through `QT_QPA_PLATFORM` might adjust it. Making that a failure would break runs that currently succeed. This is why the size travels as a `std::optional<QSize>` and not as a `QSize` with a default: the empty state means both "use 1000 by 700" and "do not insist".

Both modes need the same steps of resizing, showing and checking, so they share one helper, `ShowFrame`. The single-picture path already processes events straight after `show()`, and its order stays the same. The guide path gains a `processEvents()` call before `ShowSection(frame, 3)`. `ShowSection` redraws the form and processes events itself, so I expect `main.png` to come out the same, but it is worth comparing once.

In the guide run the option governs only the frame, which means `main.png` and whatever later pictures are taken of the same window. The dialogs and result windows are different widgets, and one size for all of them would make no sense. `GuidePictures` creates the output folder before it opens the survey, so a size the window does not take leaves that folder behind without any pictures. I accept that, since a survey that fails to open already does the same.

Some arguments deserve a thought. `--size` alone leaves `argc` at 2, so it falls through to the usage text. `--size 800x600` with nothing after it is consumed, leaves `argc` at 1 and also ends in the usage text. Writing `--guide --size ...` is not supported, so the usage text and the comment at the top of the file both show the option in first place.

A check of the tool should pin down that a run without the option gives a picture of the same dimensions as before, and that `--size 1200x800` gives a PNG of exactly 1200 by 800 at a device pixel ratio of 1. It should also confirm that `800`, `800x`, `x600`, `800x600px`, `-800x600`, `0x600` and `8001x600` each return 2. Finally, a size below the window's minimum should return 1 and write no picture.

@@ -1,6 +1,8 @@
 // Renders the program's windows into PNG files without a display:
 //   kawax-screenshot SURVEY OUT.png [SECTION]       the main window (README picture)
 //   kawax-screenshot --guide SURVEY SUPP OUT_DIR     the pictures of the user guide
+// With --size WIDTHxHEIGHT before these arguments, the main window has that size in
+// pixels instead of 1000x700; the guide's dialogs and result windows keep theirs.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -12,7 +14,9 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSize>
 #include <QToolTip>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -20,6 +24,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -104,6 +109,34 @@
   return saved;
 }
 
+// The longest side --size takes, in pixels.
+constexpr int kMaxSide = 8000;
+
+// "800x600": a width and a height of 1 to kMaxSide; nullopt for any other text.
+std::optional<QSize> ReadSize(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int width = 0;
+  int height = 0;
+  const auto [x, width_error] = std::from_chars(text.data(), end, width);
+  if (width_error != std::errc() || x == end || *x != 'x') return std::nullopt;
+  const auto [rest, height_error] = std::from_chars(x + 1, end, height);
+  if (height_error != std::errc() || rest != end) return std::nullopt;
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return std::nullopt;
+  return QSize(width, height);
+}
+
+// Shows the main window at `size`, or at 1000 x 700 when none was asked for. False
+// when the window did not take the size asked for (its layout needs more room, say).
+bool ShowFrame(MainWindow& frame, const std::optional<QSize>& size) {
+  frame.resize(size.value_or(QSize(1000, 700)));
+  frame.show();
+  QApplication::processEvents();
+  if (!size || frame.size() == *size) return true;
+  std::fprintf(stderr, "the main window cannot be %dx%d: it came out as %dx%d\n", size->width(),
+               size->height(), frame.width(), frame.height());
+  return false;
+}
+
 void ShowSection(MainWindow& frame, int section) {
   kawax::ViewState& view = frame.view_state();
   view.current.section = section;
@@ -183,15 +216,15 @@
   return path;
 }
 
-int GuidePictures(const QString& survey, const QString& supplementary, const QString& out) {
+int GuidePictures(const QString& survey, const QString& supplementary, const QString& out,
+                  const std::optional<QSize>& frame_size) {
   QDir().mkpath(out);
   auto file = [&](const char* name) { return QDir(out).filePath(QString::fromLatin1(name)); };
   bool ok = true;
 
   MainWindow frame;
   if (!frame.OpenFile(survey)) return 1;
-  frame.resize(1000, 700);
-  frame.show();
+  if (!ShowFrame(frame, frame_size)) return 1;
   ShowSection(frame, 3);
   ok &= Save(frame, file("main.png"));
 
@@ -302,11 +335,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<QSize> size;
+  if (argc > 2 && std::string(argv[1]) == "--size") {
+    size = ReadSize(argv[2]);
+    if (!size) {
+      std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each from 1 to %d: %s\n", kMaxSide, argv[2]);
+      return 2;
+    }
+    // The arguments after the option, and the null that ends them, move up.
+    for (int i = 3; i <= argc; ++i) argv[i - 2] = argv[i];
+    argc -= 2;
+  }
   const bool guide = argc > 1 && std::string(argv[1]) == "--guide";
   if (argc < 3 || (guide && argc < 5)) {
     std::fprintf(stderr,
-                 "usage: kawax-screenshot SURVEY OUT.png [SECTION]\n"
-                 "       kawax-screenshot --guide SURVEY SUPP OUT_DIR\n");
+                 "usage: kawax-screenshot [--size WIDTHxHEIGHT] SURVEY OUT.png [SECTION]\n"
+                 "       kawax-screenshot [--size WIDTHxHEIGHT] --guide SURVEY SUPP OUT_DIR\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -317,13 +361,11 @@
   QApplication::setFont(kawax::view::FormFont());
   if (guide) {
     return GuidePictures(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                         QString::fromLocal8Bit(argv[4]));
+                         QString::fromLocal8Bit(argv[4]), size);
   }
   MainWindow frame;
   if (!frame.OpenFile(QString::fromLocal8Bit(argv[1]))) return 1;
-  frame.resize(1000, 700);
-  frame.show();
-  QApplication::processEvents();
+  if (!ShowFrame(frame, size)) return 1;
   if (argc > 3) ShowSection(frame, std::atoi(argv[3]));
   if (frame.view_state().current.section >= 1) frame.user_interface().Redraw();
   QApplication::processEvents();
